The details pane shows one page after another as the user selects domains, but the click tests stop as soon as the first page has been judged. A fault that appears only with a following page would go unnoticed: a click that blocks the next load, or an earlier load that lets a later link navigate inside the pane. Please cover the pane across successive pages, after web clicks and refused ones, including links clicked on a second page. The navigation decision table should also say that reloading and going through the history are refused.

The pane is reused: the program calls LoadPage again for the next domain, and the page object stays the same. DetailsPage keeps a count, mProgramLoads, of loads that LoadPage started and whose navigation has not been asked about yet. That count carries over from one page to the next, so the interesting mistakes are those where a click or a load leaves it wrong for whatever follows.

The present click tests cannot show such a mistake. The web link test ends with the comparison of the view's address against shown, and the test for a refused link ends by checking that the title is not "Other". Both establish that the click did not move the pane. Neither asks whether the pane still accepts a page from the program afterwards, which is the very next thing that happens in use.

Two faults would pass today. In the first, a click uses up or spoils the allowance for the next load, so the following page is refused and the pane stays on the old domain. In the second, an allowance is left over after a load, and a click on a later page is taken for the program's own navigation. The second one matters more, because a file link would then open inside the pane.

To tell pages apart I want titles. FullPageLink currently produces a body and no title, so two pages built by it differ only in their link. An optional title with an empty default leaves the existing calls valid. Both values go into a single arg() call, so a value that happens to contain a percent sign and a digit is not substituted again, and the 100% sizes are still followed by no digit. The pages of existing calls gain an empty title element, which still differs from "Other".

The check after a click is the same in both click tests, so it belongs in one helper: load a page titled "Next" through load and wait until the view reports that title. I poll for the title instead of comparing it once, because the view learns it from another process. After a web link the list in mOpened must still hold just the clicked address, and after a refused link it must still be empty. This also shows that the program's load is not sent to the browser.

A separate test covers the link on the second page, with one row for a web link and one for a file. It loads "First", then "Second", and clicks. With href "https://example.test/second", mOpened must become a list of that one address. With href "beside.html", mOpened must stay empty. In both rows there must be no further DocumentLoaded, and the address and title must remain those of the second page. Under the present tests neither sequence is tried at all.

The file row needs care, since a refusal is an absence. The target is written into the folder first, so a missing file cannot explain why it does not appear. The test then waits 500 ms before it trusts the silence, the same time the existing refusal test allows. A lost click would also look like a refusal, and the web row guards against that: it makes the same click in the same place and succeeds only when the address arrives.

Clicking straight after a second load is also somewhat delicate. The finished load does not promise that the new page has already been painted, so the click might still meet the old picture. I let 200 ms pass before the click. Clicking repeatedly until the address arrives would avoid the fixed time, but it could open the address twice and make the exact list comparison useless.

Once the pane has shown two pages, it probably has a history as well, and the decision table says nothing about that today. It has rows for clicks, typed addresses, redirects and forms, but none for NavigationTypeBackForward or NavigationTypeReload. The class promises to refuse every navigation other than the program's load and a click on a web link. For QUrl("data:text/html,x") in the main frame with programLoad false, both types must therefore give Refuse, although the same address with programLoad true gives Load. I take the two types as int constants like the others, because the column is declared as int.

I do not trigger Back or Reload on the live page. How the engine reports a refused history navigation, and whether it counts as a finished load, would have to be checked first, while the static decision pins the rule directly. I also leave out two LoadPage calls in a row without waiting, since an interrupted first load raises questions about the engine's timing that do not belong to this purpose. What the tests should pin down is that each finished load is followed by the same strict judgement as the first.

@@ -28,13 +28,15 @@
 namespace {
 
 // A page whose whole area is one link, so that a click anywhere follows it.
-QString FullPageLink(const QString &href)
+// The title tells the pages apart where a test shows more than one.
+QString FullPageLink(const QString &href, const QString &title = QString())
 {
     // The address goes in unescaped between single quotes, so a quote inside it ends the
     // attribute. The percent signs of the sizes survive arg() because no digit follows them.
-    return QStringLiteral("<html><body style='margin:0'><a id='link' href='%1' style='display:block;position:absolute;"
-                          "left:0;top:0;width:100%;height:100%'>link</a></body></html>")
-        .arg(href);
+    return QStringLiteral("<html><head><title>%2</title></head><body style='margin:0'><a id='link' href='%1' "
+                          "style='display:block;position:absolute;left:0;top:0;width:100%;height:100%'>link</a>"
+                          "</body></html>")
+        .arg(href, title);
 }
 
 } // namespace
@@ -69,6 +71,14 @@
         QVERIFY(target);
         const QPoint middle = target->rect().center();
         QTest::mouseClick(target, Qt::LeftButton, {}, middle);
+    }
+
+    // The pane shows one domain after another, so whatever a click came to, the program's next
+    // page must still load and take the place of the shown one.
+    void checkNextPageLoads()
+    {
+        load(FullPageLink(QStringLiteral("https://example.test/next"), QStringLiteral("Next")));
+        QTRY_COMPARE(mPane->HTMLViewer1()->title(), QStringLiteral("Next"));
     }
 
 private slots:
@@ -98,6 +108,8 @@
         const int typed = QWebEnginePage::NavigationTypeTyped;
         const int redirect = QWebEnginePage::NavigationTypeRedirect;
         const int form = QWebEnginePage::NavigationTypeFormSubmitted;
+        const int history = QWebEnginePage::NavigationTypeBackForward;
+        const int reload = QWebEnginePage::NavigationTypeReload;
         // The program's own load passes only in the main frame: the row for a frame of that page
         // has the same flag and a web address, and is still refused.
         QTest::newRow("the program's page") << QUrl("data:text/html,x") << typed << true << true << D::Load;
@@ -115,6 +127,9 @@
         QTest::newRow("form sent") << QUrl("https://example.test/") << form << true << false << D::Refuse;
         QTest::newRow("a frame of the program's page") << QUrl("https://example.test/") << typed << false << true
                                                        << D::Refuse;
+        // The address of a page the program once loaded is no pass: only the load itself is.
+        QTest::newRow("back in the history") << QUrl("data:text/html,x") << history << true << false << D::Refuse;
+        QTest::newRow("reload") << QUrl("data:text/html,x") << reload << true << false << D::Refuse;
         QTest::newRow("typed address, not the program's") << QUrl("file:///tmp/x.html") << typed << true << false
                                                            << D::Refuse;
     }
@@ -183,6 +198,9 @@
         QTest::qWait(200);
         QCOMPARE(loaded.size(), 0);
         QCOMPARE(mPane->HTMLViewer1()->url(), shown);
+        checkNextPageLoads();
+        // The program's own load is no business of the browser.
+        QCOMPARE(mOpened, QList<QUrl>({opened}));
     }
 
     void clickOnAnotherLink_isRefused()
@@ -202,6 +220,42 @@
         QVERIFY(mOpened.isEmpty());
         QCOMPARE(loaded.size(), 0);
         QVERIFY(mPane->HTMLViewer1()->title() != QLatin1String("Other"));
+        checkNextPageLoads();
+        QVERIFY(mOpened.isEmpty());
+    }
+
+    // Each load allows one navigation and no more: nothing is left over from two loads that would
+    // let a link of the second page navigate.
+    void secondPage_judgesItsOwnLink_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::newRow("web link") << "https://example.test/second" << QList<QUrl>{QUrl("https://example.test/second")};
+        QTest::newRow("link to a file") << "beside.html" << QList<QUrl>{};
+    }
+    void secondPage_judgesItsOwnLink()
+    {
+        QFETCH(QString, href);
+        QFETCH(QList<QUrl>, opened);
+        QFile beside(mDir.filePath(QStringLiteral("beside.html")));
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        beside.write("<html><head><title>Beside</title></head></html>");
+        beside.close();
+        load(FullPageLink(QStringLiteral("https://example.test/first"), QStringLiteral("First")));
+        load(FullPageLink(href, QStringLiteral("Second")));
+        QTRY_COMPARE(mPane->HTMLViewer1()->title(), QStringLiteral("Second"));
+        const QUrl shown = mPane->HTMLViewer1()->url();
+        QSignalSpy loaded(mPane.get(), &CCDomainDetails::DocumentLoaded);
+        // Lets the second page be painted, so that the click does not meet the first one.
+        QTest::qWait(200);
+        clickMiddle();
+        QTRY_COMPARE(mOpened, opened);
+        // An empty list matches at once, so it is compared again after a refused link has had time.
+        QTest::qWait(500);
+        QCOMPARE(mOpened, opened);
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(mPane->HTMLViewer1()->url(), shown);
+        QCOMPARE(mPane->HTMLViewer1()->title(), QStringLiteral("Second"));
     }
 
     // With the pane focused by a click in its page, Edit > Select All selects the page and Edit >
